With "enregistrerPatches" on, an ordinary build saves an instrument's patch again even when one is already filed, displacing a version the user may have adjusted. Let users set the default "garderPatchesEnregistres" to true to keep the filed patch. Patch-making mode must still save.

Today aEnregistrer looks only at the builder and one user default: it answers true when genererPatches is set or when the user default "enregistrerPatches" holds true. It receives no Patch, so it cannot take into account that this instrument already has a filed bundle. creerKontakt then goes straight on to enregistrerEnPatch, whose contract is to send an older bundle of the same name to the Trash. A user who adjusts a filed patch therefore loses it from the library at the next build that uses the same instrument.

I put the choice in aEnregistrer rather than in enregistrerEnPatch. The latter promises to save and replace, and patch-making mode depends on that promise. Deciding earlier also avoids opening the save sheet for a result that would be thrown away. The new behaviour needs its own Boolean default, false when missing, because some users probably rely on each build refreshing their patches. At the call in creerKontakt, the false answer already leads to return true, which is right here because the instrument is loaded.

The check has to look where the bundle is really filed. That is dossierDuPatch, or the patch folder itself when dossierDuPatch would lead outside it, with the cleaned name and the ".patch" extension. A patch named "Violins 1/2" is therefore looked up as "Violins 1-2.patch". I only write a step log line when a patch is kept, so no new user text needs translating. With the option on, two instruments that share vendor, bank and name also share one bundle, and the first one filed stays.

Take genererPatches false, both defaults true and the bundle present: aEnregistrer gives true now and will give false. With the bundle absent it gives true before and after. Tests should pin those two cases, the unset option with a bundle present, which still saves, and genererPatches true with a bundle present, which also still saves.

@@ -131,11 +131,28 @@
     return tr("✗ « %@ » : Kontakt a planté (bug de Kontakt 8). Logic a relancé le plugin : piste à recharger à la main.", patch.name);
 }
 
+// The bundle the patch is filed as once saved (the folder chosen as ranger does),
+// whether it exists or not.
+QString paquetRange(const Patch& patch)
+{
+    const QString racine = Bibliotheque::racineLogic();
+    const QString dossier = dossierDuPatch(patch);
+    return tt::joinPath(dansLaBibliotheque(dossier, racine) ? dossier : racine, nomNettoye(patch.name) + QStringLiteral(".patch"));
+}
+
 // Whether the track is to be saved as a patch: in patch-making mode, or when the
-// user asked for it (only a Boolean true counts).
-bool aEnregistrer(const LogicBuilder& b)
-{
-    return b.genererPatches || tt::Defaults::boolValue(QStringLiteral("enregistrerPatches"), false);
+// user asked for it (only a Boolean true counts), unless the patch is already filed
+// and the user asked to keep such patches.
+bool aEnregistrer(const LogicBuilder& b, const Patch& patch)
+{
+    if (b.genererPatches)
+        return true;
+    if (!tt::Defaults::boolValue(QStringLiteral("enregistrerPatches"), false))
+        return false;
+    if (!tt::Defaults::boolValue(QStringLiteral("garderPatchesEnregistres"), false) || !QFileInfo::exists(paquetRange(patch)))
+        return true;
+    trace(QStringLiteral("patch déjà rangé, gardé : ") + patch.name);
+    return false;
 }
 
 } // namespace
@@ -316,7 +333,7 @@
     if (!preparee)
         couleurPiste(b, Classeur::couleur(patch.family.isEmpty() ? kSansFamille : patch.family));
 
-    if (!aEnregistrer(b))
+    if (!aEnregistrer(b, patch))
         return true;
     const bool enregistre = enregistrerEnPatch(b, patch, *b.chargeur);
     if (b.genererPatches && enregistre) {
